In the legend, the code that places a row on the page also works out how its sample is drawn. Line and arrow samples are spelled out separately though they differ only in the arrow head, and dot and ring markers repeat their centre, stroke and role. The two halves of a side pair each derive their inner end from the gap. Please separate the drawing of a sample from the placement of its row and state these shared facts once, so that sample kinds are easier to adjust. The legend must come out exactly as today: same shapes, order, strokes and texts.

The loop in `add_legend` does two jobs. It turns an index into a row position, `x` and `y`, and it also knows the geometry of five sample kinds. For the second job it computes `left`, `right` and `mid` for every entry, although a line never uses `mid` and a dot never uses `left` or `right`. Someone who wants to change a marker therefore has to read through the column arithmetic, and someone who changes the columns has to read past the samples.

The `switch` itself repeats more than it distinguishes. `Sample::Line` and `Sample::Arrow` build the same `SegmentShape` from `left` to `right` with `e.stroke`, and only the final flag differs. `Sample::Dot` and `Sample::Ring` share the centre and the stroke, and differ in radius and in whether the circle is filled. `Sample::SidePair` writes `kSidePairGap / 2.0` twice, once subtracted from the middle and once added to it, when the underlying fact is simply that both halves have the same length.

I move the sample into its own function, `paint_sample`, which takes the entry and the left end of its row. Inside it, a `segment` lambda takes distances along the row and sets the arrow flag from `e.sample == Sample::Arrow`, so lines and arrows share one case. A `marker` lambda takes a radius and fills the circle only for `Sample::Dot`. Both flags are then derived from the sample kind in one place each, and the `switch` is left with what really varies: the distances, radii and inks.

The length of a half becomes a constant, `kSideHalfLength`, derived from `kSampleLength` and `kSidePairGap`. The starboard half runs from 0 to that length, and the port half starts that far before the right end. The port half still takes its width and dash from the entry's stroke and replaces only the ink, because the tangents entry carries a single starboard stroke. I could give `Entry` a second stroke instead, but every other kind would then carry a field it does not use.

The text and the samples both go through the local `paint` lambda today, which supplies `Role::Legend`. A separate function cannot reach that lambda, and writing the role in two places would bring back the kind of repetition I want to remove. So I replace it with a small function template, `add_form`, that both callers use. A template also suits the different form types, just as the generic lambda does now. Passing the lambda into `paint_sample` would work too, but it would make that function a template for no real gain.

The tangents entry is a good check. It is at index 9, so with six rows it lands in column 1, row 3, and the sheet style's margin and steps give `x` 304 and `y` 695. Today `mid.x` is 317, so the starboard half runs from 304 to 315 and the port half from 319 to 330. Under the new code `kSideHalfLength` is (26 - 4) / 2, which is 11, so the halves run from 304 to 315 and from 304 + 15 = 319 to 330. These values are whole numbers, so the different order of arithmetic introduces no rounding difference.

The last entry, the port course, is an arrow at index 11, in column 1, row 5, where `y` is 725. Today it gives one segment from 304 to 330 with an arrow head and the entry's port stroke. In the new code it reaches the case it shares with `Sample::Line`, and the flag comes out true because the kind is `Sample::Arrow`. The side pair also goes through `segment`, so its flag must be false for both halves, and it is, since its kind is not `Sample::Arrow`.

The layout calls `add_legend` with the canvas's shapes, and that signature stays as it is. Painting order matters because shapes are painted in sequence, so each sample must still be appended before its text, and the starboard half before the port half. A test should pin down the two tangent segments with their ends and inks, the arrow flag on a line and on an arrow, the radius and fill of a dot and a ring, and `Role::Legend` on every shape that `add_legend` appends.

@@ -19,6 +19,7 @@
 constexpr double kSampleLength = 26.0;
 // The gap separates the two halves so that each side's colour reads apart.
 constexpr double kSidePairGap = 4.0;  // between the starboard and the port half of a side pair
+constexpr double kSideHalfLength = (kSampleLength - kSidePairGap) / 2.0;  // each half of a side pair
 constexpr double kTextIndent = 34.0;
 
 // Line and Arrow are straight samples, Dot and Ring are markers, and SidePair is a line in two
@@ -48,10 +49,41 @@
     {Stroke{Ink::Port, kCourseWidth, Dash::Solid}, Sample::Arrow, "new course of A, BB: turn to port side"},
 }};
 
+// Appends one shape of the legend, be it a sample's or a text.
+template <typename Form>
+void add_form(std::vector<Shape>& shapes, Form form) {
+    shapes.push_back(Shape{Role::Legend, std::move(form)});
+}
+
+// Paints the entry's sample along its row; `left` is the sample's left end.
+void paint_sample(std::vector<Shape>& shapes, const Entry& e, const PagePoint& left) {
+    // `from` and `to` are distances from the left end.
+    const auto segment = [&](double from, double to, const Stroke& stroke) {
+        add_form(shapes, SegmentShape{PagePoint{left.x + from, left.y}, PagePoint{left.x + to, left.y},
+                                      stroke, e.sample == Sample::Arrow});
+    };
+    const auto marker = [&](double radius) {
+        const PagePoint mid{left.x + kSampleLength / 2.0, left.y};
+        add_form(shapes, CircleShape{mid, radius, e.stroke, e.sample == Sample::Dot});
+    };
+    switch (e.sample) {
+        case Sample::Line:
+        case Sample::Arrow: segment(0.0, kSampleLength, e.stroke); break;
+        case Sample::Dot: marker(kMarkerRadius); break;
+        case Sample::Ring: marker(kRingMarkerRadius); break;
+        // The starboard half uses the entry's stroke, and the port half repeats its width and
+        // dash in port ink.
+        case Sample::SidePair:
+            segment(0.0, kSideHalfLength, e.stroke);
+            segment(kSampleLength - kSideHalfLength, kSampleLength,
+                    Stroke{Ink::Port, e.stroke.width, e.stroke.dash});
+            break;
+    }
+}
+
 }  // namespace
 
 void add_legend(std::vector<Shape>& shapes) {
-    auto paint = [&shapes](auto form) { shapes.push_back(Shape{Role::Legend, std::move(form)}); };
     // Rounding up keeps an odd count in two columns: twelve entries give six rows.
     const std::size_t rows = (kEntries.size() + 1) / 2;
     for (std::size_t i = 0; i < kEntries.size(); ++i) {
@@ -60,29 +92,14 @@
         // 1, row 1.
         const double x = kMargin + kLegendColumnStep * static_cast<double>(i / rows);
         const double y = kLegendTop + kLegendRowStep * static_cast<double>(i % rows);
-        const PagePoint left{x, y};
-        const PagePoint right{x + kSampleLength, y};
-        const PagePoint mid{x + kSampleLength / 2.0, y};
-        switch (e.sample) {
-            case Sample::Line: paint(SegmentShape{left, right, e.stroke, false}); break;
-            case Sample::Arrow: paint(SegmentShape{left, right, e.stroke, true}); break;
-            case Sample::Dot: paint(CircleShape{mid, kMarkerRadius, e.stroke, true}); break;
-            case Sample::Ring: paint(CircleShape{mid, kRingMarkerRadius, e.stroke, false}); break;
-            // The starboard half uses the entry's stroke, and the port half repeats its width and
-            // dash in port ink.
-            case Sample::SidePair:
-                paint(SegmentShape{left, PagePoint{mid.x - kSidePairGap / 2.0, y}, e.stroke, false});
-                paint(SegmentShape{PagePoint{mid.x + kSidePairGap / 2.0, y}, right,
-                                   Stroke{Ink::Port, e.stroke.width, e.stroke.dash}, false});
-                break;
-        }
+        paint_sample(shapes, e, PagePoint{x, y});
         // The text starts after the sample and is centred vertically on the row's line.
         TextShape t;
         t.at = PagePoint{x + kTextIndent, y};
         t.text = e.text;
         t.size = kLabelSize;
         t.valign = VAlign::Middle;
-        paint(std::move(t));
+        add_form(shapes, std::move(t));
     }
 }
 
